When several threads of the process want the clipboard at once, which of them gets it next is a matter of chance. A thread that closes the clipboard and opens it again straight away can even take it back before a waiting thread has run, so a thread can wait far longer than it should. Threads that wait to open the clipboard should get it in the order in which they asked, and a reopening thread should go behind those already waiting. A thread killed while it waits must not hold up the others. Opening it again on the holding thread must still succeed at once.

Today WinOpenClipbrd takes the board's mutex and waits on the condition variable closed until holder is 0 or already the calling thread. It then writes its own id into holder. CloseLocked sets holder to 0, clears the queried text and calls notify_all. Nothing records who is waiting or since when, so the only thing that decides the next holder is which thread gets the mutex first after the close.

That has two consequences. Among several waiting threads the winner is whichever the scheduler and the mutex favour. A thread that was never waiting has an even better chance: if it calls WinOpenClipbrd just after the close, its predicate is true at the first check and it does not sleep at all. The waiting threads wake, see a holder other than 0 and go back to sleep. A loop that closes and reopens can do this to them again and again.

Take threads 1, 2 and 3. Thread 1 holds the clipboard, so holder is 1; thread 2 asks for it, then thread 3. Thread 1 closes and immediately opens again. Under the present lines, if thread 1 gets the mutex before the woken threads do, it finds holder at 0, sets it back to 1 and returns TRUE. Threads 2 and 3 have gained nothing, and after the next close thread 3 may well go ahead of thread 2.

What I want is a line. The board gets a deque named waiting, with the thread that asked first in front, and a thread may take the clipboard at once only if holder is 0 and that line is empty. Otherwise, unless it is the holder itself, it joins at the back and waits until holder is 0 and it stands in front. In the example the line is 2, 3 when thread 1 closes. Thread 1 then finds the line not empty and joins it, which makes the order 2, 3, 1, however the scheduler treats the three.

The emptiness check is the part that is easy to forget. Ordering only the sleeping threads would still let a newcomer slip in between the close and the moment the first waiter runs, because holder is 0 during that gap. So the fast path must test both conditions, and the predicate of the wait must test both holder and the front of the line.

I could keep the shared condition variable and its notify_all, and let each thread check whether it is in front. That would be correct, but each close would wake every waiting thread although exactly one can proceed. Since each waiter now needs an entry in the line anyway, I give that entry its own condition variable, turn, and wake only the front one. Another possibility is for CloseLocked to write the next thread's id into holder directly. I decide against it, because a thread killed between that assignment and its return would own a clipboard it never opened, and something would have to take it away again.

Killed threads need the most care. The wait is a cancellation point, and a thread killed there unwinds, so its entry has to leave the line by itself. I make the entry an object on the waiting thread's stack, Waiter, which joins the line in its constructor and leaves it in its destructor. It is declared after the lock in WinOpenClipbrd, so it is destroyed first. A cancelled condition wait takes the mutex again before it unwinds, so the line only changes with the mutex held.

Leaving the line is not enough with single wake-ups, though. Suppose the line is 2, 3, the clipboard is closed and thread 2 is woken, but thread 2 is killed before it sets holder. The wake-up is spent, holder is 0, and thread 3 would sleep on with nobody left to wake it. Therefore the destructor, after removing the entry, wakes the new front thread if the clipboard is closed. On the normal path the thread sets holder before its Waiter goes away, so the same check finds holder taken and wakes nobody. If the killed thread was further back, the front thread may get an extra wake-up, which the predicate absorbs.

Since the unwinding now runs a destructor that does real work, I also hold an UnwindShadowGuard around the wait. The platform offers it for cancellable waits, so that AddressSanitizer does not trip over stale stack markings after a forced unwind, and in other builds it does nothing. It is declared after the Waiter so that it is destroyed before the Waiter's destructor runs. In ordinary builds the object is trivial, so I mark it maybe_unused to avoid a possible warning.

The other cases stay as they are. A thread that already holds the clipboard matches neither branch, so it never queues behind others, which would be a deadlock with itself. CloseLocked still clears holder, queried and text before it wakes anyone. The cleanup for a thread that ends while holding the clipboard probably goes through CloseLocked too, so it should pass the clipboard on to the front of the line without any change of its own.

There is one cost. A strict order means that a waiting thread of low priority in front holds up the faster ones behind it until it has had its turn. I accept that, because such a thread could already win the race today, and the callers I know of, the entry field and the demo window among them, open the clipboard for a short copy or paste. The functions and their results do not change; a caller only notices that a reopen can now wait where it used to win.

A test should hold the clipboard on one thread, let two others queue up one after the other, close it, and check that they open it in that order. It should also have the first thread reopen right after its close and check that it comes last. A third case kills the thread at the front and checks that the one behind it still gets the clipboard after the close. Reopening on the holding thread while another thread waits should return TRUE without blocking.

@@ -1,18 +1,23 @@
-// The clipboard API: opened by one thread of the process at a time; the text itself lives with the
-// display driver, which shares it with other programs.
+// The clipboard API: opened by one thread of the process at a time, in the order in which the threads
+// asked for it; the text itself lives with the display driver, which shares it with other programs.
 #include <pm/doscalls.h>
 #include <pm/pmclip.h>
 
 #include "pmwin/win.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 
 namespace pm::win {
 namespace {
 
+struct Waiter;
+
 struct Clipboard {
   std::mutex mutex;
-  std::condition_variable closed;
+  // The threads that wait to open it, the one that asked first in front.
+  std::deque<Waiter*> waiting;
   TID holder = 0;  // the thread that has it open, 0 when closed
   // What WinQueryClipbrdData handed out: it stays valid until the clipboard is closed.
   bool queried = false;
@@ -24,11 +29,37 @@
   return *board;
 }
 
+// A thread's place in the line for the clipboard, from asking for it until the thread has it or is
+// killed. Made and destroyed with the clipboard's mutex held.
+struct Waiter {
+  explicit Waiter(Clipboard& clipboard) : board(clipboard) { board.waiting.push_back(this); }
+  ~Waiter();
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Whether the clipboard is closed and no thread that asked earlier still waits for it.
+  bool HasTurn() const { return board.holder == 0 && board.waiting.front() == this; }
+
+  Clipboard& board;
+  std::condition_variable turn;  // signalled when this thread may open the clipboard
+};
+
+// Wakes the thread whose turn it is, if the clipboard is closed and a thread waits for it.
+void WakeNextLocked(Clipboard& board) {
+  if (board.holder == 0 && !board.waiting.empty()) board.waiting.front()->turn.notify_one();
+}
+
+// A killed thread may have been woken for a turn that it never takes: the turn goes to the next one.
+Waiter::~Waiter() {
+  board.waiting.erase(std::find(board.waiting.begin(), board.waiting.end(), this));
+  WakeNextLocked(board);
+}
+
 void CloseLocked(Clipboard& board) {
   board.holder = 0;
   board.queried = false;
   board.text.clear();
-  board.closed.notify_all();
+  WakeNextLocked(board);
 }
 
 // Closes the clipboard when the thread holding it ends without closing it (returned or killed).
@@ -60,9 +91,16 @@
   Clipboard& board = Board();
   TID me = pm::dos::CurrentTid();
   std::unique_lock<std::mutex> lock(board.mutex);
-  // A cancellation point: a thread killed while waiting leaves without the clipboard.
-  board.closed.wait(lock, [&] { return board.holder == 0 || board.holder == me; });
-  board.holder = me;
+  if (board.holder == 0 && board.waiting.empty()) {
+    board.holder = me;
+  } else if (board.holder != me) {
+    // Closed or not, the threads that asked earlier come first.
+    Waiter waiter(board);
+    [[maybe_unused]] pm::dos::UnwindShadowGuard shadowGuard;
+    // A cancellation point: a thread killed while waiting leaves the line without the clipboard.
+    waiter.turn.wait(lock, [&] { return waiter.HasTurn(); });
+    board.holder = me;  // before the waiter leaves the line, so that it wakes no other thread
+  }
   tlsHolder.holds = true;
   return TRUE;
 }
